When a hidden run with a time limit overruns, only the process we started is ended. Helper processes it launched in the ordinary way keep running and can still hold files that the checker's next step needs. An overrun run should take those helpers down too, and give them time to be gone before returning. Runs that end in time, and runs without a limit, should leave their helpers alone.

At the limit, `WaitWithin` calls `TerminateProcess` on the one process handle it holds, waits up to `kTerminationWaitMs` for that handle and returns `TimedOut`. On Windows, terminating a process does not touch the processes it has started. The comment above `kTerminationWaitMs` gives the reason for waiting: the next step must not meet a terminated process still holding files. A surviving child defeats that purpose. Take `cmd.exe /c worker.exe` with a limit of 5000 ms and a worker that hangs. Today `cmd.exe` is ended with `kTimedOutExitCode` and the caller gets `TimedOut`, while `worker.exe` runs on.

A job object suits this, because children join their parent's job when they are created. Walking a process snapshot by parent id would be weaker: ids are reused, and a child can appear between the snapshot and the termination. The process has to join the job before it runs any code, so both hidden runners start it with `CREATE_SUSPENDED`, and `WaitWithin` assigns it and then resumes its thread. Assigning a process that is already running would leave a short window in which a child could be created outside the job.

I keep `TerminateProcess` as the test for an overrun and call `TerminateJobObject` only after it succeeds. `TerminateJobObject` can succeed even when the first process has just exited by itself, so using it as the test could turn a run reported as `Ended` into `TimedOut`. Termination is asynchronous for the children as well, so after the existing wait I poll the job's `ActiveProcesses` count until it is zero, for at most another `kTerminationWaitMs`. In the worst case, the waiting after the limit therefore grows from 10000 ms to about 20000 ms. In the example, `worker.exe` now ends along with `cmd.exe`, and the result is still `TimedOut`.

The job must not change runs that finish in time. I do not set the kill-on-close limit, so closing the job handle leaves surviving children running, as they do now. With `INFINITE` no job is created at all. I do allow breakaway: otherwise a child started with `CREATE_BREAKAWAY_FROM_JOB` would fail to start, whereas this way it starts and stays outside the job. If the job cannot be created, or the process cannot join it because the checker already runs in a job on Windows 7, only the process itself is ended, as today. The job code is skipped when there is no handle, because `QueryInformationJobObject` with a null handle would query the checker's own job.

A test should run a command whose child outlives a short limit, then check for `TimedOut` and that the child is gone on return. A second test should let the first process exit within the limit while its child continues, and expect `Ended`, the real exit code and a living child. An `INFINITE` run should still start and finish, which also confirms that the suspended thread is resumed there.

@@ -58,15 +58,40 @@
 // asynchronously, and the next step must not meet it still holding files.
 constexpr DWORD kTerminationWaitMs = 10000;
 
+// Waits until the job has no running process left, at most kTerminationWaitMs; a job whose count
+// cannot be read is not waited for.
+void WaitForEmptyJob(HANDLE hJob) {
+    const ULONGLONG begin = ::GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (::QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                       nullptr) &&
+           info.ActiveProcesses != 0 && ::GetTickCount64() - begin < kTerminationWaitMs)
+        ::Sleep(20);
+}
+
+// Takes a process started with CREATE_SUSPENDED and lets it run.
 SBoundedRun WaitWithin(const PROCESS_INFORMATION& pi, DWORD dwLimitMs) {
     zivo::CHandle process(pi.hProcess);
     zivo::CHandle thread(pi.hThread);
+    // Still suspended, the process joins the job before it can start another one. Closing the job
+    // ends nothing: what a run that ended in time has started lives on.
+    zivo::CHandle job(dwLimitMs == INFINITE ? nullptr : ::CreateJobObjectW(nullptr, nullptr));
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // A child started with CREATE_BREAKAWAY_FROM_JOB still starts, outside the job.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        ::AssignProcessToJobObject(job.Get(), process.Get());
+    }
+    ::ResumeThread(thread.Get());
     SBoundedRun run;
-    // A process still running at the limit is ended with kTimedOutExitCode; with INFINITE the wait
-    // never times out, so the result is Ended.
+    // A process still running at the limit is ended with kTimedOutExitCode, and the rest of its job
+    // after it; with INFINITE the wait never times out, so the result is Ended.
     if (::WaitForSingleObject(process.Get(), dwLimitMs) == WAIT_TIMEOUT &&
         ::TerminateProcess(process.Get(), kTimedOutExitCode)) {
+        if (job) ::TerminateJobObject(job.Get(), kTimedOutExitCode);
         ::WaitForSingleObject(process.Get(), kTerminationWaitMs);
+        if (job) WaitForEmptyJob(job.Get());
         run.end = BoundedRunEnd::TimedOut;
         return run;
     }
@@ -117,6 +142,7 @@
 SBoundedRun RunHiddenWithin(const std::wstring& strCommandLine, DWORD dwLimitMs) {
     SStart start;
     start.wShow = SW_HIDE;
+    start.dwFlags |= CREATE_SUSPENDED;  // WaitWithin resumes it
     const std::wstring folder = CurrentFolder();
     // An empty folder passes null, leaving CreateProcessW to use the caller's current directory.
     start.pszFolder = folder.empty() ? nullptr : folder.c_str();
@@ -129,6 +155,7 @@
                                    const std::wstring& strFolder, DWORD dwLimitMs) {
     SStart start;
     start.pszApplication = strProgram.c_str();
+    start.dwFlags |= CREATE_SUSPENDED;  // WaitWithin resumes it
     // Unlike RunHiddenWithin, the child inherits no handles, and the program path is given apart
     // from the command line.
     start.bInherit = FALSE;
